The physics benchmarks repeat their scene dimensions as bare numbers. The limits that keep the ground ray on the patch, and the wrap distance of the two sensors in the contact pass, are literals with no tie to the patch length or to the number and spacing of the boxes. Changing one size silently leaves the others wrong, so a benchmark can end up measuring empty space. The sensors are also told apart only by array index. Make these relationships explicit and readable, while both benchmarks keep exactly the same scenes, movement and names, so that timings stay comparable.

Both benchmarks depend on numbers that are derived from other numbers, but the code does not say so. In BM_GroundRaycast, x advances by 7.31 and drops by 2980 once it is above 2990. Those two limits only make sense because patchMesh builds a mesh 3000 units long, and that length is a local constant which the benchmark cannot refer to. In BM_ContactPass, the value 2980 appears three times, and it is really the 298 boxes multiplied by their spacing of 10.

The risk is a benchmark that still runs but measures something else. If someone raises the box count from 298 to 400, the last box lands at x = 3995, yet both sensors still wrap at 2980 and never reach the final quarter of the boxes. If someone shortens the patch to 2000, about a third of the rays fall past its end and miss. Neither mistake fails to compile, and the loops discard or merely sink their results, so nothing would point it out.

I therefore give the shared sizes names and derive the rest from them. kPatchLength moves out of patchMesh so that the ray's limits can be computed from it with a margin of 10 at each end. kStretchLength is the product of kBoxSpacing and kBoxes, and the sensors wrap at that value. The width and cell counts of the patch stay local to patchMesh, because the ray loop takes no limit from them.

The two loops also write the same advance-and-wrap step by hand, with different literals. A small function, stepAlong, takes the position, the step and the two ends of the range, and works out the distance to go back. I considered using std::fmod for this, as the second sensor already does, but the ray range starts at 10 rather than 0, and the first walk starts at x = 1, below that range. A modulo would need an offset and would change the sequence of positions, so I keep the compare-and-subtract form.

The values come out the same. For the ray, an x of 2985 becomes about 2992.31 after the step, which is above 2990, so the present code subtracts 2980 and gets about 12.31. With stepAlong, the end is 3000 - 10 = 2990 and the distance back is 2990 - 10 = 2980, so the result is the same 12.31. All of these constants are small whole numbers that a float holds exactly, so deriving them introduces no rounding. The comparison stays strict, which means that an x exactly at the end is still not wrapped.

The lanes get the same treatment. The present box expression float(i % 3) * 3 - 3 gives -3, 0 and 3, and the sensors use -3 and 0 as separate literals. laneZ returns kLaneWidth times the lane number less one, which gives the same three values, and the sensors now ask for lanes 0 and 1. Box 4, for example, sits at x = 45, y = 0.5 and z = 0 both before and after. The shared height of 0.5 becomes kCenterY, because a sensor only meets the boxes if it travels at their height.

The sensors array exists only to carry two transforms out of a loop, and the reader has to work out from the comment that index 0 is the player and index 1 is the magnet. A local lambda that creates one sensor, called once for player and once for magnet, says this directly. The two calls are separate statements, so the sensors are still created in the same order and after the boxes. That matters because the physics world gives each collider a new serial when it registers. Holding references is safe here, since the world owns the objects and nothing in this benchmark destroys them.

The magnet's offset of 1500 stays a plain literal, because it is used once and is not derived from anything: half the stretch would be 1490. The benchmark names and their nanosecond unit are unchanged, so results can still be matched with earlier ones. There is no new behaviour for a test to cover. The useful check is to compare the positions produced on both sides of a wrap, together with the first and last box at x = 5 and x = 2975.

@@ -11,11 +11,19 @@
 namespace gm {
 namespace {
 
-// A patch-sized ground: 3000 x 50 units, 200 x 10 cells (4000 triangles),
+constexpr float kPatchLength = 3000;  // along x, from x = 0
+
+// x moved on by `step`; once beyond `end` it goes back by the whole range.
+float stepAlong(float x, float step, float begin, float end) {
+  x += step;
+  return x > end ? x - (end - begin) : x;
+}
+
+// A patch-sized ground: kPatchLength x 50 units, 200 x 10 cells (4000 triangles),
 // gently rolling along the track and a little across it.
 MeshPtr patchMesh() {
   const int cellsX = 200, cellsZ = 10;
-  const float length = 3000, width = 50;
+  const float length = kPatchLength, width = 50;
   auto m = std::make_shared<Mesh>();
   m->name = "patch";
   for (int j = 0; j <= cellsZ; ++j)
@@ -37,10 +45,11 @@
   world.setPhysics(&physics);
   world.createObject("Patch")->addComponent<MeshCollider>()->mesh = patchMesh();
   RaycastHit hit;
+  constexpr float kMargin = 10;  // keeps the rays off the patch's ends
   float x = 1;
   for (auto _ : state) {
-    x += 7.31f;  // walk the patch so each ray takes a different path
-    if (x > 2990) x -= 2980;
+    // Walk the patch so each ray takes a different path.
+    x = stepAlong(x, 7.31f, kMargin, kPatchLength - kMargin);
     bool found = physics.raycast({x, 200, 3}, {0, -1, 0}, 500, kAllLayers, hit);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit);
@@ -48,29 +57,37 @@
 }
 BENCHMARK(BM_GroundRaycast)->Unit(benchmark::kNanosecond);
 
+// The busy stretch: evenly spaced boxes along x from x = 0, changing lane each time.
+constexpr int kBoxes = 298, kLanes = 3;
+constexpr float kBoxSpacing = 10, kLaneWidth = 3, kCenterY = 0.5f;
+constexpr float kStretchLength = kBoxSpacing * float(kBoxes);
+
+// Lane 0, 1 or 2; the middle one lies along z = 0.
+float laneZ(int lane) { return kLaneWidth * float(lane - 1); }
+
 void BM_ContactPass(benchmark::State& state) {
   PhysicsWorld physics;
   World world;
   world.setPhysics(&physics);
-  // 298 obstacles and pickups every 10 units in three lanes, and 2 sensors
-  // (the player and its magnet) moving along x through them.
-  for (int i = 0; i < 298; ++i) {
+  // The obstacles and pickups, and 2 sensors (the player and its magnet)
+  // moving along x through them.
+  for (int i = 0; i < kBoxes; ++i) {
     GameObject* o = world.createObject("Box");
-    o->transform().setPosition({10.f * float(i) + 5, 0.5f, float(i % 3) * 3 - 3});
+    o->transform().setPosition({kBoxSpacing * float(i) + kBoxSpacing / 2, kCenterY, laneZ(i % kLanes)});
     o->addComponent<BoxCollider>();
   }
-  Transform* sensors[2];
-  for (int k = 0; k < 2; ++k) {
+  auto addSensor = [&world]() -> Transform& {
     GameObject* o = world.createObject("Sensor");
     o->addComponent<BoxCollider>()->isTrigger = true;
-    sensors[k] = &o->transform();
-  }
+    return o->transform();
+  };
+  Transform& player = addSensor();
+  Transform& magnet = addSensor();
   float x = 0;
   for (auto _ : state) {
-    x += 0.4f;
-    if (x > 2980) x -= 2980;
-    sensors[0]->setPosition({x, 0.5f, -3});
-    sensors[1]->setPosition({std::fmod(x + 1500, 2980.f), 0.5f, 0});
+    x = stepAlong(x, 0.4f, 0, kStretchLength);
+    player.setPosition({x, kCenterY, laneZ(0)});
+    magnet.setPosition({std::fmod(x + 1500, kStretchLength), kCenterY, laneZ(1)});
     physics.afterFixedStep(world);
   }
 }
